The implementation of the two quantity windows' logic writes the layout of the quantity indices as bare numbers. The offer at 1, the partial quantities from 2 and the end at 41 are repeated in the loops, and the test for the offer appears once as "below 1" and twice as "below 2". A reader has to work out which number means what, and nothing ties the literal 41 to the declared quantity count. Please have this file state the layout and the offer rule once, by name, and use them throughout. Displayed texts, sums and written fields must stay the same.

The code handles one layout: index 1 is the offer quantity in MENGE01, and indices 2 to 41 are the partial quantities. That layout is never named. Open compares partIndex with 1 for DisplayIndex and with 2 for the title, and WriteQuantities compares PartIndex with 2. The loops start at 1 or 2, and they end at kQuantityCount in TPosMassenLogic but at a literal 41 in TTeilmengenLogic. Each number is correct today, so this is a matter of clarity and not a wrong result.

The awkwardness is real because the same digit plays different roles. The 1 in `i = 1` is the offer's index, while the 1 in `partIndex - 1` converts an index into the number of a partial quantity. The 2 in `PartIndex < 2` asks whether the offer is meant, while the 2 in `i = 2` is the first partial quantity. The two tests in Open look as if they draw different borders. In fact they agree, because a partIndex of 1 gives DisplayIndex 1 on either branch.

The literal 41 is the weaker spot. If kQuantityCount were raised, ReadQuantities and WriteQuantities would follow it, but Load, PartialSum and Write would still stop at 41. The arrays have different types once their sizes differ, yet the element-by-element copy in Load would still compile and would silently leave out the additional quantities. The sum would then be too small without any message.

I therefore put three constants at the top of the anonymous namespace: kOfferIndex, kFirstPartialIndex and kLastIndex, the last taken from TPosMassenLogic::kQuantityCount. Two small functions carry the rules that use them. IsOffer says that every part index below the first partial quantity means the offer, and PartialNumber converts an index into the number shown in the title. All of this stays local to the implementation, because the header cannot change along with it.

Two static_asserts guard the agreement between the classes. One checks that kLastIndex equals TTeilmengenLogic::kCount plus the offer's index, which is 41 against 40 + 1. The other checks that Values has the same type as TQuantities. With both in place, a change to only one of the classes stops the build. The alternative of merely replacing 41 with kQuantityCount in the loops would make the bounds follow, but it would leave the bare 1 and 2 where they are and would not check the sizes.

Once the types are known to be equal, the copy loop in Load has no purpose, and Values can take the result of ReadQuantities directly. There is one tiny difference here. The loop leaves Values[0] alone, while the assignment sets it to 0, because ReadQuantities starts from a zeroed array and fills it from index 1. The header declares that slot unused for the quantities and gives Values the indices 1 to 41, so I accept this, but I want it stated openly.

PartialSum becomes a std::accumulate from kFirstPartialIndex to the end of the array. The initial value has to be 0.0 and not 0, since an int there would make the accumulator an int and cut off every fraction. The additions run in the same order from the same start, so the floating-point result is identical. TMengenForm puts this sum into ONV_TeilM, so even a difference in the last digit would be unwelcome.

The two writing methods repeat one pattern: put certain quantities into the buffer, then call Update. Write already describes its choice with an array of bool, and WriteQuantities describes the same kind of choice with an if and a second loop. I give both one local function, StoreMarked, which takes such an array. WriteQuantities marks everything and then sets the offer's mark from IsOffer(PartIndex). A callback deciding per index would also work, but the array is the form that Write's callers already pass, so it needs no new concept.

Take a position with an offer of 100 and partial quantities of 30 and 20, opened with part index 3. Under the present lines, `3 < 1` is false, so DisplayIndex is 3, and `3 < 2` is false, so the title is "Teilmenge 2". WriteQuantities skips MENGE01 and writes MENGE02 to MENGE41. Under the new lines, IsOffer(3) is false, DisplayIndex is 3 and PartialNumber(3) gives 2. The mark at index 1 is false, so the same 40 fields are written. PartialSum returns 50 in both versions.

With part index 0, the present code chooses DisplayIndex 1 and the title "     Angebot", and it writes all 41 fields. In the new code IsOffer(0) is true, which gives index 1, the same title and a full set of marks. Part index 1 behaves in the same way, and a negative one also counts as the offer before and after. The leading blanks of the title text have to be kept exactly.

Some behaviour around the writes must not move. The CanStore check stays in WriteQuantities ahead of everything else and still returns 0 without touching the buffer. It does not go into StoreMarked, because Write has no such check today. Write also calls Update when no quantity is marked, and StoreMarked keeps that, with the comment about it moved there. Fields are written in ascending order as before, and the status of Update is returned unchanged to the callers, who show it through StoreFailedText.

Tests should pin down the borders between the offer and the partial quantities. Opening with part indices 0, 1, 2 and 3 should give display indices 1, 1, 2 and 3, and the last two should be titled "Teilmenge 1" and "Teilmenge 2". A write at part index 1 should change MENGE01, and one at part index 2 should leave it alone. A fractional sum that includes index 41 would catch both a wrong end and an integer accumulator. The header's Difference still uses a plain index 1 for the offer, which I leave because only this implementation changes.

@@ -12,7 +12,30 @@
 
 #include <QLocale>
 
+#include <array>
+#include <numeric>
+#include <type_traits>
+
 namespace {
+
+// The layout of the quantity arrays: the offer quantity at 1, the partial quantities from 2 to
+// the last index. Index 0 is unused.
+constexpr int kOfferIndex = 1;
+constexpr int kFirstPartialIndex = kOfferIndex + 1;
+constexpr int kLastIndex = TPosMassenLogic::kQuantityCount;
+
+// Both windows work on the same fields, so their arrays must agree.
+static_assert(kLastIndex == TTeilmengenLogic::kCount + kOfferIndex);
+static_assert(std::is_same_v<decltype(TTeilmengenLogic::Values), TPosMassenLogic::TQuantities>);
+
+// One mark for each quantity, by the same indices.
+using TMarks = std::array<bool, kLastIndex + 1>;
+
+// Every part index below the first partial quantity means the offer, so 0 does as well as 1.
+bool IsOffer(int partIndex) { return partIndex < kFirstPartialIndex; }
+
+// The number of the partial quantity at an index: index 3 holds partial quantity 2.
+int PartialNumber(int index) { return index - kOfferIndex; }
 
 // Pads the index to two digits: 1 gives MENGE01 and 12 gives MENGE12.
 QString MengeName(int index) { return QStringLiteral("MENGE%1").arg(index, 2, 10, QLatin1Char('0')); }
@@ -22,6 +45,15 @@
   QString unit = pos.FieldValue(QStringLiteral("EM"));
   while (!unit.isEmpty() && unit.back() == u' ') unit.chop(1);
   return unit;
+}
+
+// Writes the marked quantities into the buffer and updates the record. Quantities not marked keep
+// the value in the buffer. The update runs even if none is marked.
+int StoreMarked(TVAccess& pos, const TPosMassenLogic::TQuantities& quantities, const TMarks& marked) {
+  TVAccessFieldBuffer buffer(pos);
+  for (int i = kOfferIndex; i <= kLastIndex; ++i)
+    if (marked[i]) buffer.SetFieldDouble(MengeName(i), quantities[i]);
+  return pos.Update();
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 TPosMassenLogic::TOpenResult TPosMassenLogic::Open(TVAccess& pos, int recordPosition, int partIndex) {
   // Index 0 and 1 both display MENGE01; index 3 displays MENGE03 and is titled "Teilmenge 2".
   PartIndex = partIndex;
-  DisplayIndex = partIndex < 1 ? 1 : partIndex;
+  DisplayIndex = IsOffer(partIndex) ? kOfferIndex : partIndex;
   // Cleared before the read, so a failed open shows nothing of the previous position and CanStore
   // stays false.
   Header = {};
@@ -60,7 +92,8 @@
   Header.LosNr = pos.FieldValue(QStringLiteral("LosNr")).trimmed();
   Header.TitelNr = pos.FieldValue(QStringLiteral("TitelNr")).trimmed();
   Header.PosNr = pos.FieldValue(QStringLiteral("PosNr")).trimmed();
-  Header.TRechNr = partIndex < 2 ? QStringLiteral("     Angebot") : QStringLiteral("Teilmenge %1").arg(partIndex - 1);
+  Header.TRechNr = IsOffer(partIndex) ? QStringLiteral("     Angebot")
+                                      : QStringLiteral("Teilmenge %1").arg(PartialNumber(partIndex));
   HeaderQuantity = ReadQuantities(pos)[DisplayIndex];
   Header.Einheit = Unit(pos);
   Header.Menge = QuantityText(HeaderQuantity, ThreeDecimals(Header.Einheit));
@@ -73,17 +106,17 @@
   TQuantities q{};
   // The field buffer takes a non-const access; only reads are made through it here.
   TVAccessFieldBuffer buffer(const_cast<TVAccess&>(pos));
-  for (int i = 1; i <= kQuantityCount; ++i) q[i] = buffer.FieldDouble(MengeName(i));
+  for (int i = kOfferIndex; i <= kLastIndex; ++i) q[i] = buffer.FieldDouble(MengeName(i));
   return q;
 }
 
 int TPosMassenLogic::WriteQuantities(TVAccess& pos, const TQuantities& quantities) const {
   if (!CanStore()) return 0;
-  TVAccessFieldBuffer buffer(pos);
+  TMarks marked;
+  marked.fill(true);
   // When a partial quantity is measured, the offer quantity in the record is left as it is.
-  if (PartIndex < 2) buffer.SetFieldDouble(MengeName(1), quantities[1]);
-  for (int i = 2; i <= kQuantityCount; ++i) buffer.SetFieldDouble(MengeName(i), quantities[i]);
-  return pos.Update();
+  marked[kOfferIndex] = IsOffer(PartIndex);
+  return StoreMarked(pos, quantities, marked);
 }
 
 double TPosMassenLogic::ReportedValue(const TQuantities& quantities) const {
@@ -97,22 +130,15 @@
 
 void TTeilmengenLogic::Load(const TVAccess& pos) {
   ThreeDecimals = TPosMassenLogic::ThreeDecimals(Unit(pos));
-  const auto q = TPosMassenLogic::ReadQuantities(pos);
-  for (int i = 1; i <= 41; ++i) Values[i] = q[i];
+  Values = TPosMassenLogic::ReadQuantities(pos);
 }
 
 // Leaves out index 1, the offer. An offer of 100 with partial quantities 30 and 20 gives a sum of
 // 50 and a Difference of 50.
 double TTeilmengenLogic::PartialSum() const {
-  double sum = 0;
-  for (int i = 2; i <= 41; ++i) sum += Values[i];
-  return sum;
+  return std::accumulate(Values.begin() + kFirstPartialIndex, Values.end(), 0.0);
 }
 
-// Quantities not marked keep the value in the buffer. The update runs even if none is marked.
-int TTeilmengenLogic::Write(TVAccess& pos, const std::array<bool, 42>& changed) const {
-  TVAccessFieldBuffer buffer(pos);
-  for (int i = 1; i <= 41; ++i)
-    if (changed[i]) buffer.SetFieldDouble(MengeName(i), Values[i]);
-  return pos.Update();
+int TTeilmengenLogic::Write(TVAccess& pos, const TMarks& changed) const {
+  return StoreMarked(pos, Values, changed);
 }
